The save benchmarks time one player with 180 cleared levels, although level select offers 1000, so nothing shows how a save's cost grows with progress. Each figure also lumps turning the record into JSON text together with sealing and disk work, so a slowdown cannot be placed. Please measure writing and loading at both 180 and 1000 cleared levels, show the save file's size, and time the record's text conversion alone in each direction. A failed save, or a load that returns another record size, should be reported as an error. Benchmark names may gain the level count.

SaveBench prepares one fixed player: leverStar gets 180 entries of 3 stars, the two trophy lists get 36 entries each, and hascarid gets eight ids. BM_SaveWrite and BM_SaveLoad both run on that player, so each yields a single number for a single record size. The comment calls this every level of the table cleared, which is a sensible player but not the largest one. In game_data, levelcount is 1000 and is described as the levels offered by level select, and rows past the end of the level table are extrapolated. A save can therefore hold far more stars than the benchmark ever writes.

leverStar is the part of the record that grows with every cleared level. In compact JSON, 180 entries of 3 take 361 characters, counting the digits, the commas and the two brackets. With 1000 entries the same array takes 2001 characters. Today only the first case is timed. With the level count as a benchmark argument, BM_SaveWrite appears as BM_SaveWrite/levels:180 and BM_SaveWrite/levels:1000, and the two rows can be compared directly.

The second need is knowing where the time goes. savedata writes a synced file, so the disk probably dominates BM_SaveWrite and hides a change in the JSON code. The conversion functions UserdataToJson and UserdataFromJson are public in userdata.h, so the benchmark can call them without any change to the game. I time the conversion together with dump in one direction and together with parse in the other, because the text is what has to be sealed and stored. A JSON tree on its own would leave out part of that work.

I considered timing the sealing separately too, since RijndaelEncrypt and RijndaelDecrypt are public static functions. They need a key, however, and the benchmark has no business choosing one or assuming which key lengths are accepted. Once the text step has its own figure, the remainder of a save's time is sealing plus file work, and that already tells me which side to look at. I leave the sealing inside the whole-save figures.

For the text benchmarks I could build a userdata by hand, but a default-constructed record is not quite the one the save benchmarks use. For example, time_log_list is none until a player is made. Constructing SaveBench and using Single().userdata gives the text benchmarks the same kind of record as the save benchmarks at the same level count. The scratch folder and the engine are set up outside the timed loop, so they cost a little start-up time and do not affect the result.

The two sizes become named constants beside SaveBench, with a comment on what each stands for. I could read levelcount from game_data, but it is a member of an instance that exists only while an engine is bound, whereas the arguments are registered before any benchmark runs. The trophy lists stay at 36 for both sizes: achievementcount says trophies span 180 levels, and achievementnumber gives one per five levels. The comment in the constructor has to say that the cleared levels now vary while the trophies do not.

Failure handling needs attention because a second size makes a wrong figure easier to miss. BM_SaveLoad calls savedata before its loop and ignores the result. savedata returns false on failure and leaves the old file in place, and its warning does not reach the console because SaveBench switches console output off. The loop would then time loading whatever save was there before, probably the new player made when the instance was created, and would print it as an ordinary result. Checking the return value and skipping with an error prevents that.

I also compare leverStar.size() with the requested level count after the load loop. If loading at 1000 levels ever returned a shorter list, for instance because the game fell back to another record, the figure would carry the wrong label. One comparison after the loop is enough, because every iteration reads the same file, and it adds nothing to the timed part. BM_SaveWrite already reports a failed write, but it keeps iterating afterwards, because SkipWithError does not leave a range-based loop by itself. A break ends the run at the first failure, as BM_LoadTables already does for a bad table.

The size of the save file belongs next to the time, since a larger save is the expected reason for a slower one. dataurl holds the save file's path, so a small helper reads the file size and stores it as a counter. It uses the error_code overload, so that a missing file after a failed write simply yields no counter instead of an exception on top of the error already reported. The text benchmarks report bytes processed instead, because throughput is the useful figure for pure CPU work. They use microseconds, while the save benchmarks keep milliseconds.

What a user notices is that the names of the two save benchmarks gain a levels suffix, so a stored baseline that matches exact names has to be refreshed. A filter on BM_SaveWrite or BM_SaveLoad still selects them, since benchmark filters are regular expressions. The 180-level rows use the same stars, trophies and bikes as before, so they remain the ones to compare with older figures. The comment at the top of the file also has to mention the new measurements.

There is no unit test to add for a benchmark program, so the checks inside the benchmarks serve that purpose. A run should show two rows for each of the four save-related benchmarks, and the counter for 1000 levels should be larger than the one for 180. In compact text the difference is 820 more entries of two characters each, which is 1640 characters. The stored file need not differ by exactly that amount, because it holds the sealed form. Making the scratch folder unwritable should still turn the save rows into errors instead of times.

@@ -1,17 +1,21 @@
 // Design tables and the player save: loading the three shipped tables, one save written to the
-// disk (synced), one save read back.
+// disk (synced), one save read back, and the record's JSON text alone in each direction. What
+// concerns the save is measured for two counts of cleared levels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "game/data/data_manager.h"
 #include "game/data/game_data.h"
+#include "game/data/userdata.h"
 
 namespace {
 
@@ -59,18 +63,24 @@
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
 
+// The players measured, by cleared levels: one at the end of the trophies' span, and one who
+// has cleared every level that level select offers.
+constexpr std::int64_t kTrophyLevels = 180;
+constexpr std::int64_t kOfferedLevels = 1000;
+
 class SaveBench {
 public:
-    SaveBench() {
+    explicit SaveBench(std::int64_t clearedLevels) {
         engine::Log::SetConsoleEnabled(false);
         engine::Log::SetDebugEnabled(false);
         engine::EngineConfig config;
         config.dataDir = m_folder.path();
         m_engine = std::make_unique<engine::Engine>(config);
         m_binding.emplace(motoway::game_data::Bind(*m_engine));
-        // A player well into the game: every level of the table cleared, every trophy earned.
+        // A player well into the game: `clearedLevels` levels cleared, every trophy earned
+        // (their number does not grow past kTrophyLevels).
         motoway::userdata& r = motoway::game_data::Single().userdata;
-        r.leverStar.assign(180, 3);
+        r.leverStar.assign(static_cast<std::size_t>(clearedLevels), 3);
         r.getachievement.assign(36, 1);
         r.List_TrophyTime.assign(36, 59.5f);
         r.hascarid = {"1", "2", "3", "4", "5", "6", "7", "8"};
@@ -88,25 +98,86 @@
     std::optional<motoway::game_data::Binding> m_binding;
 };
 
+// Shows the size of the save file beside the time.
+void ReportSaveBytes(benchmark::State& state) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(motoway::game_data::Single().dataurl, ec);
+    if (!ec) state.counters["save_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveWrite(benchmark::State& state) {
-    SaveBench bench;
+    SaveBench bench(state.range(0));
     motoway::game_data& gd = motoway::game_data::Single();
     for (auto _ : state) {
         gd.userdata.money_ += 1;
-        if (!gd.savedata()) state.SkipWithError("the save could not be written");
+        if (!gd.savedata()) {
+            state.SkipWithError("the save could not be written");
+            break;
+        }
     }
+    ReportSaveBytes(state);
 }
-BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWrite)
+    ->ArgName("levels")
+    ->Arg(kTrophyLevels)
+    ->Arg(kOfferedLevels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveLoad(benchmark::State& state) {
-    SaveBench bench;
+    SaveBench bench(state.range(0));
     motoway::game_data& gd = motoway::game_data::Single();
-    gd.savedata();
+    if (!gd.savedata()) {
+        state.SkipWithError("the save to load could not be written");
+        return;
+    }
     for (auto _ : state) {
         gd.loaddata();
         benchmark::DoNotOptimize(gd.userdata.leverStar.size());
     }
+    if (static_cast<std::int64_t>(gd.userdata.leverStar.size()) != state.range(0))
+        state.SkipWithError("the save read back is not the one written");
+    ReportSaveBytes(state);
 }
-BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLoad)
+    ->ArgName("levels")
+    ->Arg(kTrophyLevels)
+    ->Arg(kOfferedLevels)
+    ->Unit(benchmark::kMillisecond);
+
+// The record's JSON text alone, without the sealing and the file.
+void BM_RecordToText(benchmark::State& state) {
+    SaveBench bench(state.range(0));
+    const motoway::userdata& record = motoway::game_data::Single().userdata;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = motoway::UserdataToJson(record).dump();
+        benchmark::DoNotOptimize(text);
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_RecordToText)
+    ->ArgName("levels")
+    ->Arg(kTrophyLevels)
+    ->Arg(kOfferedLevels)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RecordFromText(benchmark::State& state) {
+    SaveBench bench(state.range(0));
+    const std::string text =
+        motoway::UserdataToJson(motoway::game_data::Single().userdata).dump();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        motoway::userdata record = motoway::UserdataFromJson(nlohmann::json::parse(text));
+        benchmark::DoNotOptimize(record.leverStar.size());
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_RecordFromText)
+    ->ArgName("levels")
+    ->Arg(kTrophyLevels)
+    ->Arg(kOfferedLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
